After a compaction changes the history file's page size, the open connection lets the write-ahead log grow to a different size than kLogLimitBytes before the automatic checkpoint runs. The byte limit should hold from then on, without reopening the history, so the log cannot take far more disk than intended.

applyPragmas turns kLogLimitBytes into a number of pages by dividing it by the current page_size, and hands that number to sqlite3_wal_autocheckpoint. SQLite keeps the number on the connection and compares it with the pages in the log, so it stands for the intended bytes only while the page size stays the same. backToLog returns the history to the write-ahead log, probably after a VACUUM that gave it pages of kPageSize. It restores journal_mode and synchronous but leaves the page count as it was computed for the old page size. compact() keeps the connection open throughout, so the stale count lasts until the history is next opened.

Take a file with 4096-byte pages. With kLogLimitBytes at 64 MiB the count is 16384 pages, which is right at that point. Once the file has 16384-byte pages, the same 16384 pages amount to 256 MiB, four times the limit. With the count recomputed, it becomes 4096 pages, which is 64 MiB again. A file that started with 32768-byte pages errs the other way: its count of 2048 pages is worth only 32 MiB after the change, so the automatic checkpoint comes too early, possibly inside a search.

I move the calculation into its own function, limitLog, which applyPragmas and backToLog both call, so the rule exists once. Calling applyPragmas from backToLog would also work, but it would issue cache_size and journal_size_limit again, and neither depends on the page size. The call belongs after the switch to WAL in backToLog, because by then page_size reads as whatever the file really has. If the VACUUM failed and the old pages remain, the division simply gives the old count again.

backToLog is noexcept and swallows StoreError, and limitLog reports its failure as a StoreError, so a failure there still does not escape; the connection then keeps its previous count. If another connection prevents the return to WAL, the limit is not touched, which does no harm while the history uses the rollback journal. A test should compact a history made with 4096-byte pages and, on the same connection, check that PRAGMA wal_autocheckpoint reads kLogLimitBytes / kPageSize, which is 4096. A history that already has kPageSize pages should show that same value before and after.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SQLite's own checkpoint after every commit of 1,000 pages would run
+// inside nearly every search; the window checkpoints when idle instead,
+// and the automatic one is left only as the limit on the log's size. SQLite
+// counts it in pages, so it is set again once the page size has changed.
+void limitLog(Database& db)
+{
+    const int64_t limitPages = kLogLimitBytes / db.pragmaInt("page_size");
+    if (sqlite3_wal_autocheckpoint(db.handle(), static_cast<int>(limitPages)) != SQLITE_OK)
+        throw StoreError("cannot set the log limit: " + db.lastError());
+}
 
 void applyPragmas(Database& db)
 {
@@ -28,12 +39,7 @@
     // A search rewrites columns of every row; a page cache that holds the
     // whole history keeps those rewrites from reading pages back in.
     db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-131072;");
-    // SQLite's own checkpoint after every commit of 1,000 pages would run
-    // inside nearly every search; the window checkpoints when idle instead,
-    // and the automatic one is left only as the limit on the log's size.
-    const int64_t limitPages = kLogLimitBytes / db.pragmaInt("page_size");
-    if (sqlite3_wal_autocheckpoint(db.handle(), static_cast<int>(limitPages)) != SQLITE_OK)
-        throw StoreError("cannot set the log limit: " + db.lastError());
+    limitLog(db);
     db.exec("PRAGMA journal_size_limit=" + std::to_string(kLogLimitBytes));
 }
 
@@ -256,6 +262,8 @@
     try {
         db.exec("PRAGMA journal_mode=WAL");
         db.exec("PRAGMA synchronous=NORMAL");
+        // The file may have pages of another size now.
+        limitLog(db);
     } catch (const StoreError&) {
     }
 }
